The production data tests check what the templates unlock at the very start only: the unit bar at level 1, and the training buttons for a mission record with 3 available unit types. Even at level 1 the bar test counts the open buttons without saying which one is open. Please cover later progress too. At levels 2 to 12 the bar should open exactly the kinds whose unlock level is reached, at the manager's prices. Records with 5, 10 and 12 unit types should give one training button per available row, never more than there are rows.

The level 1 test instantiates the manager and the bar, walks `_unitsButtons`, adds one to `open` for each object that still has a `Button`, and expects the total to be 1. The training test prepares a record with 3 unit types and expects three entries in `characterButtonStatsList`. Both stand at the beginning of the player's progress, where nearly everything is locked. A mistake in how the bar opens its later kinds, or in how the training buttons grow with the record, would get past both of them.

The count at level 1 is also weaker than it looks. Suppose the bar wrongly locks the first button and leaves the second open. `open` is still 1, so that expectation passes. The lines after it take `front()`, read its `ButtonSelectCharacter` and compare the price text, and none of that needs a `Button` on the first object. With positions instead of a count, the same faulty bar gives a list holding 1 where the test wants a list holding 0, and it fails with a message that names the wrong position.

So I want a helper that returns the positions of the open buttons in bar order. The test for openness stays what it is today, the presence of the `Button` component, because locking removes that component. The level 1 expectation then becomes equality with the single position 0. That still implies that exactly one button is open, so the old check is kept and made stricter.

For the later levels, the bar already carries its own rule in `_unitUnlockLevel`, one entry per button. The new test collects the positions whose unlock level is at most the current level and expects the open positions to be the same list. I compare with at most, not less than, because a kind should open on reaching its level. The level 1 case supports this: its first kind is open, and the bar's first unlock level is probably 1.

An example shows what this catches. If the second kind unlocks at level 2, level 2 should give positions 0 and 1. If it unlocks at level 3, level 2 should still give position 0 alone. The test accepts either set of data, since it reads the levels from the bar, but it rejects a bar that opens a kind one level early or late. I prefer this to writing out ten literal levels, which would have to change with every balance tweak while saying nothing more about the locking.

The levels run from 2 to 12. Level 1 keeps its own test, and the last kind unlocks by level 12, so the range covers every point at which something new opens. The generator's upper end is exclusive, which is why it is written as 13. Going on to the highest campaign level would only repeat the fully open bar.

Each level needs a world of its own. `GameModel::SetLevel` has to run before the templates are instantiated, because set-up reads it, and the bar removes components when it locks. Looping over levels inside one test would leave several managers and bars alive in the same world, with the manager's published instance shared between them. Value-parameterised tests give each level a new fixture, and a failure then reports the level it belongs to.

For each kind that is open, the test also compares the price label with `GetUnitPrice` for the button's own `index`. The present test does this for the first button alone, so a label wired to the wrong button further along the bar would go unseen. I leave the labels of locked kinds out, because `DisablePrice` exists and probably changes them, and this test has no need to settle what a locked label shows.

On the training side, the manager makes buttons for the first rows, as many as the mission record's available unit types, capped at the number of rows. A record with 3 types never comes near that cap. I use 5 for a value in the middle, 10 for a record that matches the ten rows, and 12 for one that asks for more than there are. The expected number is the smaller of the record's value and `troops.size()`, so 5 gives five buttons, while 10 and 12 both give ten.

A matching count does not prove that the buttons are wired to their rows, so the test also clicks the last one on offer and expects `buildQueue` to hold just that row's index. With 5 types that is row 4, and with 10 or 12 it is row 9. Later rows may cost more than a battle starts with, and the manager probably greys out buttons by gold during its frame update. The test therefore sets a large amount of gold and runs one frame before clicking, so that it does not depend on the starting gold.

The existing training test and the new one need the same preparation: the record first, then the "Character buttons" object, the manager, `addCharacterButtons` and one frame. Getting that order wrong would quietly test a different record, so I move the sequence into a fixture helper that takes the number of unit types. The comment about the record preceding the manager moves with it. The existing test asks for 3 and goes on to the same size check, the same gold and the same click on row 1.

Nothing in the production code has to move, and the helpers stay in this file's fixture, because other production tests have no use for the real templates' bar. The only new header is `<vector>`, since the file now builds vectors itself, and the comment at the top should mention the parameterised tests. I also keep the check for an empty error log in both new tests, so that a template that logs a problem at a later stage of progress fails there too.

@@ -3,13 +3,15 @@
  * catalogue, and then against the production code that reads them. The fixture fills the static
  * catalogue, the helpers instantiate one template and run frames until its set-up is done, and the
  * tests read the resulting components. Tests that depend on the level or the mission record set it
- * before instantiating, because set-up reads that shared state.
+ * before instantiating, because set-up reads that shared state. The parameterised tests at the end
+ * follow the player's progress, one level or mission record to a world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ProductionFixture.h"
 #include "engine/Button.h"
@@ -52,6 +54,26 @@
         // is less than one 1/60 s frame.
         frames(2);
         return *bar->getComponent<UnitsSelectUI>();
+    }
+    // The positions in the bar whose kind can be chosen. Locking removes the Button component, so
+    // the buttons that still have one are the unlocked kinds.
+    static std::vector<std::size_t> openPositions(const UnitsSelectUI& bar) {
+        std::vector<std::size_t> open;
+        for (std::size_t k = 0; k < bar._unitsButtons.size(); ++k) {
+            if (bar._unitsButtons[k]->getComponent<Button>())
+                open.push_back(k);
+        }
+        return open;
+    }
+    // The manager of a battle that trains at the gate. The record has to precede the manager: its
+    // available unit types decide how many production buttons are made.
+    CharacterManager& trainingManager(std::int32_t availableUnitTypes) {
+        useMissionRecord(availableUnitTypes);
+        world.createObject("Character buttons");
+        CharacterManager& m = dataManager();
+        m.addCharacterButtons();
+        frames(1);
+        return m;
     }
 };
 
@@ -114,14 +136,7 @@
     GameModel::SetLevel(1);
     CharacterManager& m = dataManager();
     UnitsSelectUI& bar = dataBar();
-    std::size_t open = 0;
-    for (const ObjectRef& b : bar._unitsButtons) {
-        // Locking removes the Button component, so counting the components that remain counts the
-        // unlocked kinds.
-        if (b->getComponent<Button>())
-            ++open;
-    }
-    EXPECT_EQ(open, 1u);
+    EXPECT_EQ(openPositions(bar), std::vector<std::size_t>{0});
     const ObjectRef& first = bar._unitsButtons.front();
     const auto* choice = first->getComponent<ButtonSelectCharacter>();
     EXPECT_EQ(choice->_priceText->text, std::to_string(m.GetUnitPrice(choice->index)));
@@ -130,13 +145,7 @@
 }
 
 TEST_F(ProductionData, ProductionButtonTemplateServesTheTrainingQueue) {
-    // Has to precede the manager: the record's 3 available unit types decide how many production
-    // buttons are made.
-    useMissionRecord(3);
-    world.createObject("Character buttons");
-    CharacterManager& m = dataManager();
-    m.addCharacterButtons();
-    frames(1);
+    CharacterManager& m = trainingManager(3);
     ASSERT_EQ(m.characterButtonStatsList.size(), 3u);
     GameModel::Gold = 1000;
     ASSERT_TRUE(m.troops[1].button->getComponent<Button>()->click());
@@ -152,5 +161,50 @@
     EXPECT_TRUE(errors.empty());
 }
 
+class ProductionDataAtLevel : public ProductionData,
+                              public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ProductionDataAtLevel, KindsWhoseUnlockLevelIsReachedCanBeChosenAtTheirPrice) {
+    GameModel::SetLevel(GetParam());
+    CharacterManager& m = dataManager();
+    UnitsSelectUI& bar = dataBar();
+    ASSERT_EQ(bar._unitUnlockLevel.size(), bar._unitsButtons.size());
+    std::vector<std::size_t> reached;
+    for (std::size_t k = 0; k < bar._unitUnlockLevel.size(); ++k) {
+        if (bar._unitUnlockLevel[k] <= GetParam())
+            reached.push_back(k);
+    }
+    EXPECT_EQ(openPositions(bar), reached);
+    for (const std::size_t k : reached) {
+        SCOPED_TRACE(k);
+        const auto* choice = bar._unitsButtons[k]->getComponent<ButtonSelectCharacter>();
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->_priceText->text, std::to_string(m.GetUnitPrice(choice->index)));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Level 1 has its own test above, and the last kind unlocks by level 12.
+INSTANTIATE_TEST_SUITE_P(LaterLevels, ProductionDataAtLevel, ::testing::Range(2, 13));
+
+class ProductionDataForRecord : public ProductionData,
+                                public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ProductionDataForRecord, TrainingOffersTheAvailableRowsAndQueuesTheLastOfThem) {
+    CharacterManager& m = trainingManager(GetParam());
+    const std::size_t offered = std::min(static_cast<std::size_t>(GetParam()), m.troops.size());
+    ASSERT_EQ(m.characterButtonStatsList.size(), offered);
+    // Plenty for any row, with a frame for the buttons to take notice of it.
+    GameModel::Gold = 100000;
+    frames(1);
+    const std::size_t last = offered - 1;
+    ASSERT_TRUE(m.troops[last].button->getComponent<Button>()->click());
+    EXPECT_EQ(m.buildQueue, std::vector<std::int32_t>{static_cast<std::int32_t>(last)});
+    EXPECT_TRUE(errors.empty());
+}
+
+// Some of the ten rows, all of them, and a record that asks for more than there are.
+INSTANTIATE_TEST_SUITE_P(LargerRecords, ProductionDataForRecord, ::testing::Values(5, 10, 12));
+
 }  // namespace
 }  // namespace sl::test
